The benchmark's timed sections measure more than the work they report. The words-per-second figure includes classifying each token and searching its phonemes for the unknown marker on every pass. The tagging-alone figure includes converting each paragraph from UTF-8 to UTF-16 on every pass. The glued-token and long-word times include freeing results. Please keep this bookkeeping out of the timed sections, so that the figures describe the converter and the tagger and can be held against the printed goals. The report's layout, the goals and the meaning of the resolved share should stay as they are.

The main loop runs at least three passes and at least one second, and it does two jobs at once. It calls `g2p` on every phrase, and it also walks the returned tokens, calls `isWord` on each text and searches the phonemes of each word for the marker. All of that lies between `start` and the computation of `rate`, so the printed words per second is the speed of the converter plus its own scorekeeping. The extra work is probably small beside a conversion, but it grows with every token, and the result is compared with a goal of 20000 words per second.

The scorekeeping is also repeated for no gain. The converter's call operator is const and each pass gives it the same phrases, so every pass should produce the same tokens, and counting them three or more times yields the same share each time. One count is enough, and it can happen before the clock starts.

The tagging loop has the same fault in another form. It calls `icu::UnicodeString::fromUTF8(phrase)` inside the timed loop, once per phrase and per pass, so the figure printed as tagging alone also pays for a decode and usually an allocation per paragraph. `tagWords` takes a `const icu::UnicodeString&`, so the converted phrases can be prepared once and passed by reference.

The glued section has a subtler version. `output` is declared outside the loop, and each run assigns to it between `gluedStart` and the time reading. The first run assigns over an empty `Output`, while the second to fifth runs also release the tokens of the run before. Four of the five samples behind the median therefore include freeing a previous result. The single long word is similar: the discarded temporary is destroyed before `secondsSince(wordStart)` is read, and the `std::string` argument is built from the literal after the clock has started.

I considered making the bookkeeping cheaper in place, for example with a faster character test. That would shrink the error without removing it, and the rate would still depend on how the benchmark counts. Subtracting a separately timed counting loop would add noise to the figure. Moving the work out of the timed sections is simpler and leaves nothing to correct for.

So I add a helper, `countWords`, which makes one pass and returns the number of words and the number resolved. It compares against `g2p.unk()`, the accessor for the marker passed to the constructor, so the marker is not spelled a second time. A structured binding names the two counts `words` and `resolved`, which lets the existing report expression for the share stand. A second helper, `toUtf16`, prepares the phrases for the tagger.

Because `words` now describes a single pass, the rate has to multiply it by `passes`. Take a text with 100 words of which 99 resolve, run for three passes. The present lines reach `words` 300 and `resolved` 297, so the share is 99.00% and the rate is 300 divided by the elapsed time. The new lines hold 100 and 99, so the share is still 99.00%, and the rate is 100 times 3 divided by the elapsed time. The numerator is the same, and only the time it is divided by loses the counting.

The loop keeps its rule of at least three passes and at least one second. I store the elapsed time after each pass and use that same value both for the loop condition and for the rate, so the clock is not read again after the loop has decided to stop. `passes` is still shared with the tagging loop, which therefore covers the text as many times as before.

In the main loop I still discard each result as a temporary, so its destruction stays inside the timed section. That is deliberate, because a program converting a long text releases each paragraph's tokens as it goes, and throughput should include that. The glued and single-word figures are latencies of one call, so there I hold the result in a local that outlives the time reading. In the glued loop that local is destroyed at the end of each iteration, after the sample has been stored, and only the token count is carried out for the report.

There are side effects to accept. The counting pass comes before the timed loop, so it also warms the caches, and the first timed pass is no longer a cold one. For a sustained rate that is welcome. The whole program does one more conversion of the text than the timed passes need, and the UTF-16 copies stay in memory until it ends, which is a modest price for a benchmark. Figures taken before and after this change are not strictly comparable, and the new ones should come out somewhat better without the converter being any faster.

A text that has paragraphs but no words behaves as it does now. `words` and `resolved` are both zero, so the share is zero divided by zero in floating point and the rate is zero. I leave that alone, since it concerns the input and not what is timed. The comment at the top of the program needs a sentence saying that counting and conversion happen outside the timed loops, so that nobody folds them back in to save a pass.

Timings cannot be pinned by a test, but the counts can be checked by hand. For the same text and resources, the paragraph count, the resolved percentage and the glued token count should match what the program prints today. The thing to guard in review is the `passes` factor in the rate, since dropping it would understate the speed by at least a factor of three.

@@ -1,13 +1,15 @@
 // The converter over a long English text shipped by Debian (the GPL-3 licence), one paragraph per
 // call on one thread: words per second and the share of words resolved without the unknown
 // marker, beside the tagger alone on the same text; and the time for one 5,000-character token
-// glued without spaces (base64-like).
+// glued without spaces (base64-like). Words are counted and the text is converted to UTF-16 outside
+// the timed loops, which hold only the measured calls.
 // Usage: velmio_g2p_bench [text file] [resource folder]
 #include "BenchSupport.h"
 #include "G2P.h"
 #include "PoslexTagger.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,34 @@
     return false;
 }
 
+struct WordCounts {
+    std::size_t words = 0;
+    std::size_t resolved = 0;  // with phonemes that do not hold the unknown marker
+};
+
+// The words of one pass over the phrases.
+WordCounts countWords(const G2P& g2p, const std::vector<std::string>& phrases)
+{
+    WordCounts counts;
+    for (const auto& phrase : phrases)
+        for (const auto& token : g2p(phrase, false).tokens) {
+            if (!isWord(token->text))
+                continue;
+            ++counts.words;
+            counts.resolved += token->phonemes && token->phonemes->find(g2p.unk()) == std::string::npos;
+        }
+    return counts;
+}
+
+std::vector<icu::UnicodeString> toUtf16(const std::vector<std::string>& phrases)
+{
+    std::vector<icu::UnicodeString> out;
+    out.reserve(phrases.size());
+    for (const auto& phrase : phrases)
+        out.push_back(icu::UnicodeString::fromUTF8(phrase));
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,26 +85,25 @@
     auto tagger = std::make_shared<PoslexTagger>();
     G2P g2p(std::nullopt, false, "❓", resources, tagger);
 
-    std::size_t words = 0, resolved = 0;
+    // Every pass gives the same tokens, so one untimed pass counts them; it also warms the caches.
+    const auto [words, resolved] = countWords(g2p, phrases);
+    int passes = 0;
+    double elapsed = 0;
     auto start = Clock::now();
-    int passes = 0;
-    while (passes < 3 || secondsSince(start) < 1.0) {
+    while (passes < 3 || elapsed < 1.0) {
         for (const auto& phrase : phrases)
-            for (const auto& token : g2p(phrase, false).tokens) {
-                if (!isWord(token->text))
-                    continue;
-                ++words;
-                resolved += token->phonemes && token->phonemes->find("❓") == std::string::npos;
-            }
+            g2p(phrase, false);
         ++passes;
+        elapsed = secondsSince(start);
     }
-    double rate = static_cast<double>(words) / secondsSince(start);
+    double rate = static_cast<double>(words) * passes / elapsed;
 
+    const std::vector<icu::UnicodeString> utf16Phrases = toUtf16(phrases);
     std::size_t tagged = 0;
     auto tagStart = Clock::now();
     for (int pass = 0; pass < passes; ++pass)
-        for (const auto& phrase : phrases)
-            tagged += tagger->tagWords(icu::UnicodeString::fromUTF8(phrase)).size();
+        for (const auto& phrase : utf16Phrases)
+            tagged += tagger->tagWords(phrase).size();
     double tagRate = static_cast<double>(tagged) / secondsSince(tagStart);
 
     std::printf("g2p       %s  %zu paragraphs  threads=1  %.0f words/s  %.2f%% resolved   (goal >= 20000 words/s, "
@@ -87,20 +116,22 @@
     std::string glued;
     for (int i = 0; i < 5000; ++i)
         glued += alphabet[random() % 64];
-    // The median of five calls, since the machine may be busy.
+    // The median of five calls, since the machine may be busy; each result is freed off the clock.
     std::vector<double> gluedTimes;
-    G2P::Output output;
+    std::size_t gluedTokens = 0;
     for (int run = 0; run < 5; ++run) {
         auto gluedStart = Clock::now();
-        output = g2p(glued, false);
+        const G2P::Output output = g2p(glued, false);
         gluedTimes.push_back(secondsSince(gluedStart));
+        gluedTokens = output.tokens.size();
     }
     std::sort(gluedTimes.begin(), gluedTimes.end());
     double gluedSeconds = gluedTimes[2];
+    const std::string longWord = "antidisestablishmentarianism";
     auto wordStart = Clock::now();
-    g2p("antidisestablishmentarianism", false);
+    const G2P::Output wordOutput = g2p(longWord, false);
     double wordSeconds = secondsSince(wordStart);
     std::printf("glued     5000 characters  %zu tokens  %.1f ms median of 5   (goal < 50 ms; one long word: %.3f ms)\n",
-                output.tokens.size(), gluedSeconds * 1e3, wordSeconds * 1e3);
+                gluedTokens, gluedSeconds * 1e3, wordSeconds * 1e3);
     return 0;
 }
